When a pay table is analysed again after losing pay lines, the cache section keeps the Payline rows of the earlier, longer table beside the new figures. If the table later grows again, those old rows are read as part of the newer analysis. Storing an analysis should leave the section with Payline rows only for the pay lines that this analysis covers.

WriteToCache deletes the Date, Pays and Stopped keys and then writes each entry that has a key. Writing an entry replaces the row of the same name, so a table that keeps its length or grows is handled, and the present comment covers the growing case. Nothing handles a table that shrinks: a Payline row that the new entries do not mention stays in the section, although the stamp written after it belongs to the new analysis.

Take a table of 12 lines that is analysed, cut to 10 lines and analysed again. At present the second call rewrites Payline0 to Payline9 and leaves Payline10 and Payline11 from the first run. ReadAnalysis asks for as many rows as its lineCount says, and the reports pass the size of the current table. Once that table has 12 lines again and has not been analysed since, the last two rows come from the first run, while the stamp and the other figures come from the second. The comment in ReadAnalysis says that a missing row reads as all zeros, which is the honest answer for a line that the stored analysis never had.

I want WriteToCache to delete the rows that the new entries do not cover. Deleting the whole section first would be shorter, but it would also remove any key that this function does not write, and it would move a table's section to the end of the file. Filtering in ReadAnalysis is no alternative, because nothing it reads says how many lines the analysis had. A loop over the possible line numbers, bounded by kMaxPayLines, is enough, since a table has at most 15 lines. In the example the entries have no row for Payline10 to Payline14; the first two of these are deleted, and the other three do not exist. Deleting a missing key is already normal here, as Stopped is usually absent.

Only uncovered rows may go, because deleting and rewriting a covered row would move it from its place in the section. I compare the keys with SameText, since a profile file treats key names the same in either letter case. For a table that grows from 3 lines to 9, the uncovered keys are Payline9 to Payline14, none of which exists, so the result is the same as today. Entries without any Payline row clear all such rows, which is consistent. The row name is now needed for both reading and deleting, so I build it in one small function to keep the two from drifting apart.

A test should store an analysis with more rows, store a shorter one in the same section, and check that the surplus keys are gone while the covered rows hold the new values. It should then read with the larger lineCount and expect zeros in the extra lines. A second case should confirm that a longer analysis still puts its new rows before Date. Callers need no change; the only difference they can notice is that the surplus rows disappear.

@@ -3,9 +3,9 @@
  * them back, together with a stamp: when, for which pay table, and whether the analysis was
  * stopped early. The pay table is reduced to a text of its relevant numbers and hashed to 16 hex
  * digits, so that a stored analysis can be matched with the table in use. WriteToCache writes the
- * entries, then the Date, Pays and Stopped keys at the section's end. ReadAnalysis and ReadStamp
- * parse the values back cell by cell. StandingOf and HoldsWhole judge from the stamp whether the
- * stored figures still apply.
+ * entries, then the Date, Pays and Stopped keys at the section's end, and deletes the rows of pay
+ * lines that the entries do not have. ReadAnalysis and ReadStamp parse the values back cell by
+ * cell. StandingOf and HoldsWhole judge from the stamp whether the stored figures still apply.
  */
 #include "core/store/AnalysisCache.h"
 
@@ -124,6 +124,22 @@
 StoredLine LineOf(const std::string& row) {
     return {ByDraw(row, kFirstDrawCell), CellNumber(row, kSummaryCell),
             CellNumber(row, kReturnCell), CellNumber(row, kVarianceCell)};
+}
+
+// The key of a pay line's row, the lines being counted from 0.
+std::string LineKey(std::size_t line) { return "Payline" + std::to_string(line); }
+
+// The keys of all pay lines that a table could have, but that the entries hold no row of.
+std::vector<std::string> LineKeysNotIn(const std::vector<AnalysisEntry>& entries) {
+    std::vector<std::string> keys;
+    for (std::size_t line = 0; line < kMaxPayLines; ++line) {
+        const std::string key = LineKey(line);
+        // A profile file takes names in either letter case for the same.
+        const bool hasRow = std::ranges::any_of(
+            entries, [&](const AnalysisEntry& entry) { return SameText(entry.key, key); });
+        if (!hasRow) keys.push_back(key);
+    }
+    return keys;
 }
 
 std::string ValueOf(const ProfileOnDisk& cache, const std::string& section, std::string_view key,
@@ -163,7 +179,10 @@
     const auto write = [&](std::string_view key, std::optional<std::string_view> value) {
         cache.file.WriteString(section, key, value, cache.path);
     };
-    // A table may have got more lines, whose rows are to stand before these.
+    // A table may have lost lines, whose rows would pass for figures of this analysis. The rows
+    // that are written again stay where they are.
+    for (const std::string& key : LineKeysNotIn(entries)) write(key, std::nullopt);
+    // Or it may have got more lines, whose rows are to stand before these.
     for (const std::string_view key : {kDate, kPays, kStopped}) write(key, std::nullopt);
     for (const AnalysisEntry& entry : entries) {
         if (!entry.key.empty()) write(entry.key, entry.value);
@@ -204,7 +223,7 @@
     for (std::size_t line = 0; line < lineCount; ++line) {
         // Rows are keyed Payline0 up to Payline(lineCount - 1). A missing row reads as all zeros,
         // since ValueOf then gives empty text.
-        analysis.lines.push_back(LineOf(value("Payline" + std::to_string(line))));
+        analysis.lines.push_back(LineOf(value(LineKey(line))));
     }
     analysis.nothing = LineOf(value("Nothing"));
     return analysis;
